When a geometry's neighbour arrays cannot be read, the failure is handled unevenly. If memory runs out while a stored array is being read, std::bad_alloc escapes instead of the read failing with the out-of-memory fault. If it runs out slightly later, the geometry's earlier arrays are already gone. A bad count gives one text, whichever array it belongs to and whether it is negative or too large. Running out of memory should fail the read with the usual fault and keep the earlier arrays. Messages should name the array and the problem, and distinguish a failed read from a failed copy.

ReadEntries takes a count from the sub-chunk, checks it, and then calls resize on a std::vector. The check is sound: a negative count is refused first, and Holds confirms that the entries fit in the sub-chunk. The resize is the weak step, because std::vector has only one way to say that memory is gone, which is to throw std::bad_alloc. Nothing in ReadEntries or ReadNeighbours catches it.

That does not match how the same shortage is treated one step later. CopyNeighbours raises RW_ERR_NO_MEMORY through RwFault_Report and answers false, and the comment at its call in ReadNeighbours says that running out of memory there fails the whole read. So the intended contract already exists, but the vectors sit in front of it and break it. The stream callbacks have a plain function-pointer type that answers a stream or null, so an exception passing through them is probably something the engine's readers are not prepared for.

There is a second problem in the order of operations. ReadNeighbours calls FreeNeighbours(data) and only then asks CopyNeighbours for new storage. If that allocation fails, the block has lost the arrays it held and gained none. The read fails either way, but a failed read has no reason to destroy good data when the new values are already in memory.

Both problems come from holding each array twice, first in a vector and then in the block. The simplest cure is to read straight into the storage that the block will keep. I allocate with new (std::nothrow) uint16_t[], hold the result in a std::unique_ptr<uint16_t[]>, and release it into the block once both arrays have been read. The block's arrays are already released with delete[], so the allocation form stays the matching one.

I considered wrapping resize in a try block and turning the exception into a fault. That would fix the first problem alone. The second copy would remain, and with it a second chance to run out of memory after the earlier arrays are freed. Calling CopyNeighbours before FreeNeighbours is no better, since CopyNeighbours assigns directly to the block's pointers and would leak what they held. Taking over the buffers removes the late allocation altogether.

The messages need attention as well. Today ReadEntries gives "Neighbour count beyond the sub-chunk" for both arrays and for both kinds of bad count. A fault listener hears that text, and it is the natural place to learn what is wrong with a file. I therefore give each array its own small set of texts in an EntryMessages record, and ReadEntries receives the record for the array it is reading. Fixed strings are enough here; formatting text at run time, particularly when memory is short, would add work for little gain.

Take a first count of -1. Under the present lines it is refused with "Neighbour count beyond the sub-chunk", which describes a size problem that does not exist. Under the new lines it is refused with "Negative count of neighbour triangles". If the first array is fine and the second count is larger than what remains, the text becomes "Neighbour edge count beyond the sub-chunk". Both still go through FwChunkReader::Refuse, so the fault code remains the short-read one, and code that looks only at the code notices nothing.

Now take a geometry with four triangles, where each array holds 12 entries, or 24 bytes. The present lines allocate two vectors of 24 bytes and then two copies of 24 bytes, so 96 bytes of entries are live at the peak. If the third of those four allocations fails, the arrays that the block held before are already freed. The new lines allocate 24 bytes twice and nothing after that. If the second allocation fails, the first buffer is freed by its unique_ptr, the block is untouched, and the fault carries "Cannot hold the stored neighbour edges".

The quiet cases have to stay as they are. A count of 0 still succeeds without taking any entries from the stream, and I return before allocating so that no empty buffer is created. When the counts differ from three per triangle, for example 12 and 11 for four triangles, ReadNeighbours still answers true and leaves the block's present arrays alone. Both arrays are still read before their lengths are judged, so the reader's position afterwards is the same. The count now lives beside the pointer in StoredEntries, because a unique_ptr does not know its length.

With reading no longer going through it, CopyNeighbours serves only the copying of a geometry. The comment I am replacing states that CopyGeometry carries on without the arrays, so the bool answer has no reader left and I make the function void. It still drops both arrays and raises RW_ERR_NO_MEMORY when either copy fails. Its text changes to "Cannot copy the neighbour arrays", so that a log separates a shortage during copying from one during reading.

Few other things have to change. The include of vector gives way to memory, while the include of new stays for std::nothrow. The stored layout is not affected, since the counts and entries are taken in the same order and width as before. FwGeometryData keeps its raw pointers, which matters because the record is declared for the whole framework. Registration is also unaffected, so RegisterFrameworkPlugins sees the same results.

A test should feed a negative count and an oversized count for each array, then check the short-read code together with the text that a listener hears. Another should make the nothrow allocation fail during a read into a geometry that already has neighbour arrays, and check three things: no exception arrives, RW_ERR_NO_MEMORY is raised, and the old arrays are still in place with their values. Matching counts, mismatched counts and two zero counts are worth keeping as plain cases, because those paths must give what they give today.

@@ -2,8 +2,8 @@
 // that native geometry borrows its vertex data from, and the neighbour arrays.
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/core/chunk.h"
 #include "engine/core/fault.h"
@@ -28,6 +28,23 @@
 // Each neighbour array is preceded by its count, which is written even when the array is absent.
 constexpr int32_t kCountSize = 4;
 
+// What ReadEntries reports for one neighbour array, so that a message names the array it is about.
+struct EntryMessages {
+    const char* negative;
+    const char* beyond;
+    const char* noMemory;
+};
+constexpr EntryMessages kTriangleMessages = {
+    "Negative count of neighbour triangles",
+    "Neighbour triangle count beyond the sub-chunk",
+    "Cannot hold the stored neighbour triangles",
+};
+constexpr EntryMessages kEdgeMessages = {
+    "Negative count of neighbour edges",
+    "Neighbour edge count beyond the sub-chunk",
+    "Cannot hold the stored neighbour edges",
+};
+
 // The callbacks use the offset they are passed, because gFwOffsets.geometry is filled in after
 // registration has returned.
 FwGeometryData* GeometryRecordOf(const void* geometry, int32_t offset) {
@@ -71,16 +88,15 @@
 
 // Copies of both arrays, or neither and the out-of-memory code: a geometry
 // without them is whole, as one read from a file that has none.
-bool CopyNeighbours(FwGeometryData* data, const uint16_t* triangles, const uint16_t* edges,
+void CopyNeighbours(FwGeometryData* data, const uint16_t* triangles, const uint16_t* edges,
                     uint32_t count) {
     bool failed = false;
     data->neighbourTriangles = CopyArray(triangles, count, failed);
     data->neighbourEdges = CopyArray(edges, count, failed);
-    if (!failed) return true;
+    if (!failed) return;
     // One copy may have succeeded, so both are dropped to keep the pair together.
     FreeNeighbours(data);
-    RwFault_Report(0, RW_ERR_NO_MEMORY, "Cannot hold the neighbour arrays");
-    return false;
+    RwFault_Report(0, RW_ERR_NO_MEMORY, "Cannot copy the neighbour arrays");
 }
 
 // The borrowed arrays belong to the second geometry: they are cleared here
@@ -179,32 +195,49 @@
     return true;
 }
 
-bool ReadEntries(FwChunkReader& in, std::vector<uint16_t>* entries) {
+// One neighbour array as read from the stream; values stays null for a count of 0.
+struct StoredEntries {
+    std::unique_ptr<uint16_t[]> values;
+    uint32_t count = 0;
+};
+
+bool ReadEntries(FwChunkReader& in, const EntryMessages& messages, StoredEntries* entries) {
     int32_t count = 0;
     if (!in.I32(&count)) return false;
-    // Checked before the resize, so a huge count in the stream cannot drive a huge allocation.
+    // Checked before the allocation, so a huge count in the stream cannot drive a huge one.
     // Negative counts go first because the cast would turn -1 into an enormous positive number.
-    if (count < 0 || !in.Holds(static_cast<uint64_t>(count), 2)) {
-        return FwChunkReader::Refuse("Neighbour count beyond the sub-chunk");
-    }
-    entries->resize(static_cast<size_t>(count));
-    return count == 0 || in.U16Array(entries->data(), static_cast<uint32_t>(count));
+    if (count < 0) return FwChunkReader::Refuse(messages.negative);
+    if (!in.Holds(static_cast<uint64_t>(count), 2)) return FwChunkReader::Refuse(messages.beyond);
+    entries->count = static_cast<uint32_t>(count);
+    if (count == 0) return true;
+    // Running out of memory here fails the whole read with a fault, never with an exception,
+    // whereas CopyGeometry carries on without the arrays.
+    entries->values.reset(new (std::nothrow) uint16_t[entries->count]);
+    if (!entries->values) {
+        RwFault_Report(0, RW_ERR_NO_MEMORY, messages.noMemory);
+        return false;
+    }
+    return in.U16Array(entries->values.get(), entries->count);
 }
 
 // The arrays are kept only when both hold three entries per triangle.
 bool ReadNeighbours(FwChunkReader& in, RpGeomData* geometry, FwGeometryData* data) {
-    std::vector<uint16_t> triangles, edges;
+    StoredEntries triangles, edges;
     // Both arrays are read before their lengths are judged, so the reader has moved past them even
     // when they are then dropped.
-    if (!ReadEntries(in, &triangles) || !ReadEntries(in, &edges)) return false;
+    if (!ReadEntries(in, kTriangleMessages, &triangles) ||
+        !ReadEntries(in, kEdgeMessages, &edges)) {
+        return false;
+    }
     const uint32_t entries = NeighbourEntries(geometry);
     // A mismatch is not an error. Four triangles need 12 entries in each array; lengths of 12 and
     // 11 leave the block's present arrays untouched and reading goes on.
-    if (entries == 0 || triangles.size() != entries || edges.size() != entries) return true;
+    if (entries == 0 || triangles.count != entries || edges.count != entries) return true;
+    // Nothing can fail from here on, so the present arrays go only when both new ones are held.
     FreeNeighbours(data);
-    // Running out of memory here fails the whole read, whereas CopyGeometry carries on without the
-    // arrays.
-    return CopyNeighbours(data, triangles.data(), edges.data(), entries);
+    data->neighbourTriangles = triangles.values.release();
+    data->neighbourEdges = edges.values.release();
+    return true;
 }
 
 RwByteStream* ReadGeometry(RwByteStream* stream, int32_t length, void* object, int32_t offset,
